A QR payment on the PIN pad can block the till forever. While the status answers keep asking for another query, the plug-in keeps asking, with no limit on the total time.

Stop querying an open payment after about ten minutes. A query already running then should finish, and an outcome it brings should still count. If there is none, return a failure with a message telling the cashier that the outcome is unknown and must be checked on the terminal before paying again. That answer should carry the payment's form id as its authorization code, so the payment can be identified later. Payments resolved in time must behave as today.

The status loop in `getPaymentByQRCodeOnPinPadStatus` has one exit: `waitAndExecuteOperation` clears `retry`. As long as the answers leave it set, the same query is sent again, and nothing counts the queries or looks at a clock. The call blocks its thread, so a payment that never leaves the open state also never gives the till back. A customer who walks away from the QR code could be enough, if the payment service does not close the payment itself.

Interrupting does not reliably help here. An interrupt that arrives between two clients is kept and delivered only once the next client has run for 500 ms, and a client that ends sooner is not signalled at all. If each status query finishes quickly, a kept interrupt can stay undelivered through every round. The loop therefore needs a bound of its own that does not depend on what the client does.

I considered counting queries, but a count says little about time: the pause between operations is a setting, and a single run can take anywhere from a moment to the full `clientTimeout`. Elapsed time is what the cashier experiences, so I measure that with `std::chrono::steady_clock`, which is not affected by a change of the system time. The measurement starts in the status function, because the sale run before it already has its own timeout.

For the length, `clientTimeout` alone is too short. It is 300 seconds, and one slow query could use all of it, leaving no room for a second one. Twice that value, 600 seconds, allows one query of the longest length and still some time for others. Deriving the limit from `clientTimeout` also keeps the two in proportion if the timeout is ever changed. The host has its own waiting durations, with a base value of 120 seconds for a QR payment, but using that would cut off slow customers whose payments go through today.

I check the limit after a query and only when `retry` is still set. The order matters: a query that starts at 590 seconds and returns a success at 640 must be reported as a success, since the money has moved. Checking before looking at `retry` would throw that outcome away. The consequence is that the limit stops further queries and does not cut a running one, so the whole wait can exceed 600 seconds by the pause and the length of the last run.

What to return at the limit is the delicate part. The payment is neither paid nor refused, and the answer record has no result for that, so I use `Failure`, set explicitly so that an unfinished answer cannot read as a success. The message has to do the rest: it says that the outcome is unknown and asks the cashier to check the operation on the terminal before paying again. It replaces whatever text the last query brought, while the other fields of that answer, such as `status`, stay. Cancelling the payment automatically would be the bolder choice, but a cancellation racing with a late confirmation creates a second unknown, so I leave that decision to a person.

The unresolved answer should also say which payment it is about. The status request already holds the form id in `authorizationCode`, because `paymentByQRCodeOnPinPad` puts it there, so I copy it into the answer. The caller replaces the authorization code itself only on success, and this case is not a success. The comment there says that only a success does this, so it has to be corrected, as do the two comments that promise querying until an outcome arrives.

Take a payment with text "5", number 12 and sequence 345, whose id starts with "0500120000345". If three queries leave `retry` set, set and then cleared, the last with success and code "A1", the result is the same now and afterwards: `referenceNumber` is "A1" and `authorizationCode` is the id. If instead each round takes 3 seconds, pause included, and `retry` is never cleared, the present loop does not return. With the limit it stops after about two hundred rounds with `Failure`, the new message and the id as `authorizationCode`.

A test should pin down the first example, together with a refusal that comes after several repeated queries and keeps the client's own message and code. The limit itself is awkward to test, because reaching it takes ten real minutes; a slow manual run against a client that always asks for a repeat is probably the practical check. There the things to verify are the failure result, the message and the id.

@@ -1,13 +1,38 @@
 /*
  * Runs a QR payment on the PIN pad. It builds the form id that labels the operation and starts a
  * sale with it. While the pad reports the payment open, it queries the status until an outcome
- * arrives. Returns take the cancel path, and refunds are refused with a message.
+ * arrives or the time for queries is over; a payment still open then is answered as a failure
+ * whose outcome is unknown. Returns take the cancel path, and refunds are refused with a message.
  */
 #include "plugin/inpaspaymentprocessing.h"
 
 #include <operationcodes.h>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the status of one open payment is queried. A single run of the client may take all of
+// clientTimeout, so the limit leaves room for one run that long and for other queries besides.
+constexpr std::chrono::seconds statusQueriesLimit = 2 * InpasPaymentProcessing::clientTimeout;
+
+// The answer for a payment that is still open when the time for queries is over. It may yet be
+// paid, so the message sends the cashier to the terminal before a second attempt, and the form id
+// stands as the authorization code to tell which payment it is. The other fields stay as the last
+// query left them.
+PaymentProcessingAnswer unresolvedAnswer(PaymentProcessingAnswer answer, const QString &id)
+{
+    answer.result = PaymentProcessingAnswer::Failure;
+    answer.message = tr::Tr(u"inpasPaymentProcessingOutcomeUnknownError"_s,
+                            u"Результат оплаты неизвестен. Проверьте операцию на терминале, "
+                            u"прежде чем повторять оплату"_s);
+    answer.authorizationCode = id;
+    return answer;
+}
+
+} // namespace
 
 // For text "5", number 12 and sequence 345 this gives "05" + "0012" + "0000345" + ddMMyyhhmmss, 25
 // characters; a text longer than two characters is kept whole, not cut.
@@ -47,14 +72,17 @@
     // A null retry flag makes this a single run, with no repeating.
     answer = waitAndExecuteOperation(operationcodes::Sale, arguments, nullptr);
 
-    // Status 0: the payment is open on the PIN pad; ask until it has an outcome.
+    // Status 0: the payment is open on the PIN pad; ask until it has an outcome or the time for
+    // queries is over.
     if (answer.status == 0) {
         PaymentProcessingRequest statusRequest = request;
         // The status query gets the id as its authorization code.
         statusRequest.authorizationCode = id;
         answer = getPaymentByQRCodeOnPinPadStatus(statusRequest);
     }
-    // Only on success does the id replace the authorization code the client returned.
+    // On success the id replaces the authorization code the client returned. A payment left
+    // unresolved by the status queries has the id there already; any other answer keeps the
+    // client's code.
     if (answer.result == PaymentProcessingAnswer::Success)
         answer.authorizationCode = id;
     addAdditionalData(answer, u"SbpPinPad"_s);
@@ -67,12 +95,17 @@
     Arguments arguments = getArguments(request, QString());
     arguments.insert(u"-f"_s, QString::fromLatin1(operationcodes::paymentStatusSbp));
 
+    // Measured from the first query: the sale run before it has a time limit of its own.
+    const auto start = std::chrono::steady_clock::now();
     bool retry = true;
     PaymentProcessingAnswer answer;
     do {
         // waitAndExecuteOperation sets retry, and the same status query repeats until it clears
-        // it.
+        // it or the time is over.
         answer = waitAndExecuteOperation(operationcodes::Sale, arguments, &retry);
+        // Checked only when another query is due, so an outcome that comes late still counts.
+        if (retry && std::chrono::steady_clock::now() - start >= statusQueriesLimit)
+            return unresolvedAnswer(answer, request.authorizationCode);
     } while (retry);
 
     // On success the authorization code from the status run is also copied as the reference
